The rule for how a note ends (a long rest, a breath, or running on into the next note) is written out twice: once in classifyPhraseEnd and again inside computeNotePitchCurve. Nothing keeps the two in step, so tuning one could make the breaths disagree with the pitch tails. The curve function also mixes that rule with the choice of onset and tail and with evaluating them point by point. Please give the rule a single home and separate the onset and tail shaping from the main function. Curves and phrase-end results for valid notes must stay as they are.

There are two answers to the question of how a note ends. classifyPhraseEnd finds the next sung note, works out the gap to it, and compares that gap with breathGap and finalGap. computeNotePitchCurve works out the same gap under the name gapAfter and sets endKind from the same two constants and the same lnk flag, but with the tests in another order.

The two agree today. With no later note, both say final. With lnk set and a later note present, both say joined. Without a link, a gap below breathGap is joined, a gap of finalGap or more is final, and anything between is a short rest. The weakness is that this agreement has to be checked by reading two differently arranged sets of conditions, and nothing enforces it.

It matters because the results are used together. The scheduler calls computeNotePitchCurve for the pitch expression of a note and classifyPhraseEnd for its phrase end. If someone changed the link exception in only one place, a note could get the tail of a phrase end while the scheduler treats it as joined, and no compiler warning would point at it.

I therefore want one function, endKindOf, that takes the note and a pointer to the next sung note and returns an EndKind. classifyPhraseEnd then becomes a translation of that value: isFinal is true for EndKind::final, and the return value is true for anything but EndKind::joined. The tail of the curve asks the same function.

The obvious alternative is to have computeNotePitchCurve call classifyPhraseEnd and rebuild the three cases from the two booleans. That would remove the duplicate too, but it would search for the next note a second time, and the curve needs that note anyway for the outgoing interval. A three-valued result passed between internal helpers is also easier to read than a return value combined with an output reference. The public signature stays as it is, since callers rely on it.

The beginning of a phrase has a similar duplicate. phraseStart tests that the previous note has no link and that gapBefore is at least breathGap, which is the negation of phraseContinues written by hand. I use phraseContinues directly there, and endKindOf uses it for the joined case as well. The gap arithmetic itself moves into gapBetween, so the end of one note and the start of the next are subtracted in one place.

With that, noNeighbourGap has no purpose. It fills gapBefore and gapAfter when a neighbour is missing, yet phraseStart and endKind both test for nullptr first, so its value never decides anything. In the new helpers a missing neighbour is handled before any gap is computed, and the constant can go.

The second part is the length of computeNotePitchCurve. It declares tau, D and O without values, fills them in three branches, does the same with E in a switch, and uses them much later inside the loop. I give the onset and the tail a small struct each, plus one function that chooses the shape and one that evaluates it at a position x. The constants then sit beside the formulas that use them, and the main function is left with neighbours, phrase position, wobble, declination and the sum.

I leave the wobble and the phrase position inline. Each is a short calculation that picks no set of constants by neighbour, so moving them would add indirection without removing a duplicate. The onset and tail are different, because each one picks its constants by a neighbour and the phrase rules.

The arithmetic needs care, because baking stores the result as whole cents and a stray rounding could move a value. The present onset multiplies D by A before the exponential, so storing depth with the strength already applied keeps that order. The same holds for the overshoot. onsetAt returns onset plus overshoot, and the main function then adds declination, drift and tail, which is the order of the present sum.

As an example, take a note at 0 with length 1, no link, and a next start of 1.5. The gap is 0.5, which is not below 0.3 and not as large as 0.75. The present code makes endKind rest and E equal to -0.68 * A, so at a strength of 40 percent the tail reaches -0.272 semitones at the last point, while classifyPhraseEnd returns true with isFinal false. Under the new code endKindOf returns EndKind::rest once for each caller, and both results are the same. If the note has lnk set, both versions report joined, and the tail leans toward the next pitch instead.

For the onset, take a note two semitones above the previous one in the same phrase. The present branch gives D = -0.84, which at 40 percent contributes -0.336 at x = 0, where the overshoot is zero. onsetFor computes the same clamp and the same product, and onsetAt returns the same value there. For a repeated pitch on the outgoing side, the present code has an explicit zero for E. I rely on the multiplication by an interval of 0 instead, which gives zero as well.

There is one input where the rewrite is not identical. If the previous note's len were NaN, the present phraseStart is false because the comparison with breathGap fails, whereas negating phraseContinues makes it true. The Note record defines len as at least 1/32 of a beat, and sanitising probably enforces that, so I accept this rather than keep a second spelling of the rule. Muted notes are unaffected in the curve, because it returns before the neighbour search when mut is set.

A test should pin down that the two functions agree: for gaps just below and at 0.3 and 0.75, with and without lnk, and with no next note, the phrase-end result and the sign and size of the last curve point should tell the same story. It should also compare curves for a phrase start, a repeated pitch, a rise and a fall with values taken from the present formulas. The existing tests call all three public functions, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * intervals to the neighbouring unmuted notes and from the note's place in its phrase. Baking
  * writes that result into the note, and from then on the stored curve answers and neighbours no
  * longer matter. The searches walk by index, so they find the nearest neighbours only while the
- * notes are sorted by start.
+ * notes are sorted by start. The curve's tail and classifyPhraseEnd both take the way a note ends
+ * from endKindOf, so the two cannot disagree.
  */
 #include "model/SongModel.h"
 
@@ -18,9 +19,6 @@
     constexpr double sameStartTolerance = 1.0e-4;
     constexpr double breathGap = 0.3;  // a shorter gap keeps the phrase going
     constexpr double finalGap = 0.75;  // a longer one ends it for good
-    // Stands in for the gap where there is no neighbour; it exceeds finalGap, so it reads as a
-    // long rest.
-    constexpr double noNeighbourGap = 4.0;
     constexpr float twoPi = 6.28318530717958647692f;
     constexpr float pi = 3.14159265358979323846f;
 
@@ -28,6 +26,12 @@
     int validCount (const TrackNotes& track) noexcept
     {
         return std::clamp (track.count, 0, maxNotesPerTrack);
+    }
+
+    /** Beats from the end of note a to the start of note b; negative when they overlap. */
+    double gapBetween (const Note& a, const Note& b) noexcept
+    {
+        return b.start - (a.start + a.len);
     }
 
     /** The nearest unmuted note before index that does not share its start, or -1. */
@@ -61,10 +65,91 @@
     {
         // Overlaps and chord notes give a negative gap, which is below breathGap and so continues
         // the phrase.
-        return a.lnk != 0 || b.start - (a.start + a.len) < breathGap;
-    }
-
+        return a.lnk != 0 || gapBetween (a, b) < breathGap;
+    }
+
+    // final: a long rest, or no later note at all. joined: the phrase runs on. rest: a breath.
     enum class EndKind { final, joined, rest };
+
+    /** How an unmuted note ends; nextNote is the next sung note, or nullptr for none. */
+    EndKind endKindOf (const Note& note, const Note* nextNote) noexcept
+    {
+        // A link outweighs even a long gap, but only when a later note exists.
+        if (nextNote == nullptr)
+            return EndKind::final;
+
+        if (phraseContinues (note, *nextNote))
+            return EndKind::joined;
+
+        return gapBetween (note, *nextNote) >= finalGap ? EndKind::final : EndKind::rest;
+    }
+
+    /** How the pitch moves into a note, in semitones with the strength applied. */
+    struct OnsetShape
+    {
+        float settle;    // time constant of the decay, as a fraction of the note
+        float depth;     // the decaying offset at x = 0
+        float overshoot; // approximate height of the bump that follows
+    };
+
+    OnsetShape onsetFor (const Note& note, const Note* prevNote, float strength) noexcept
+    {
+        // A phrase starts with a scoop from below that settles with a small overshoot.
+        if (prevNote == nullptr || ! phraseContinues (*prevNote, note))
+            return { 0.05f, -1.35f * strength, 0.26f * strength };
+
+        const int intervalIn = static_cast<int> (note.midi) - static_cast<int> (prevNote->midi);
+
+        if (intervalIn == 0)
+            return { 0.044f, -0.38f * strength, 0.14f * strength };
+
+        // Starts the note on the side of the previous pitch: a rise of 2 gives -0.84, a rise of 7
+        // is held at -2.15, and a fall gives a positive offset.
+        const float depth = std::clamp (-0.42f * static_cast<float> (intervalIn), -2.15f, 2.15f);
+        const float overshoot = intervalIn > 0 ? 0.24f : -0.18f;
+        return { 0.056f, depth * strength, overshoot * strength };
+    }
+
+    /** The onset's offset at x, which runs from 0 to 1 over the note. */
+    float onsetAt (const OnsetShape& shape, float x) noexcept
+    {
+        const float decay = shape.depth * std::exp (-x / shape.settle);
+        // A bump that peaks near x = 0.088 and is zero at both ends of the note.
+        const float bump = shape.overshoot * (x / 0.088f) * std::exp (1.0f - x / 0.088f) * (1.0f - x);
+        return decay + bump;
+    }
+
+    /** How the pitch leaves a note, in semitones with the strength applied. */
+    struct TailShape
+    {
+        float begin; // where the tail sets in, as a fraction of the note
+        float depth; // the offset at x = 1
+    };
+
+    /** A fall at a phrase end, a lean toward the next note when joined. */
+    TailShape tailFor (const Note& note, const Note* nextNote, float strength) noexcept
+    {
+        const EndKind endKind = endKindOf (note, nextNote);
+
+        if (endKind == EndKind::joined)
+        {
+            const int intervalOut = static_cast<int> (nextNote->midi) - static_cast<int> (note.midi);
+            return { 0.82f, strength * std::clamp (0.22f * static_cast<float> (intervalOut), -0.95f, 0.95f) };
+        }
+
+        return { 0.78f, (endKind == EndKind::final ? -1.6f : -0.68f) * strength };
+    }
+
+    /** The tail's offset at x, which runs from 0 to 1 over the note. */
+    float tailAt (const TailShape& shape, float x) noexcept
+    {
+        if (x <= shape.begin)
+            return 0.0f;
+
+        const float u = std::clamp ((x - shape.begin) / (1.0f - shape.begin), 0.0f, 1.0f);
+        // Squaring u lets the tail set in without a step and reach its depth at the last point.
+        return shape.depth * u * u;
+    }
 }
 
 // Returns true when a rest follows the note; isFinal then tells a long rest from a breath. For a
@@ -84,26 +169,10 @@
 
     const int next = nextSungNote (track, index, count);
 
-    if (next < 0)
-    {
-        isFinal = true;
-        return true;
-    }
-
-    const double gap = track.notes[next].start - (note.start + note.len);
-
-    // A link outweighs even a long gap, but only when a later note exists; the last note has
-    // already returned as final.
-    if (note.lnk != 0 || gap < breathGap)
-        return false;
-
-    if (gap >= finalGap)
-    {
-        isFinal = true;
-        return true;
-    }
-
-    return true; // a short breath rest
+    const EndKind endKind = endKindOf (note, next >= 0 ? &track.notes[next] : nullptr);
+
+    isFinal = endKind == EndKind::final;
+    return endKind != EndKind::joined;
 }
 
 void computeNotePitchCurve (const TrackNotes& track, int index, float autoPitchPercent, float out[pitchCurvePoints]) noexcept
@@ -133,26 +202,14 @@
     if (A <= 0.001f || note.mut != 0)
         return;
 
-    // Neighbours and gaps, in beats.
+    // The sung neighbours decide how the pitch enters and leaves the note.
     const int prev = previousSungNote (track, index);
     const int next = nextSungNote (track, index, count);
     const Note* prevNote = prev >= 0 ? &track.notes[prev] : nullptr;
     const Note* nextNote = next >= 0 ? &track.notes[next] : nullptr;
 
-    const double gapBefore = prevNote != nullptr ? note.start - (prevNote->start + prevNote->len) : noNeighbourGap;
-    const double gapAfter = nextNote != nullptr ? nextNote->start - (note.start + note.len) : noNeighbourGap;
-
-    const bool phraseStart = prevNote == nullptr || (prevNote->lnk == 0 && gapBefore >= breathGap);
-
-    EndKind endKind = EndKind::rest;
-
-    if (nextNote == nullptr || (note.lnk == 0 && gapAfter >= finalGap))
-        endKind = EndKind::final;
-    else if (note.lnk != 0 || gapAfter < breathGap)
-        endKind = EndKind::joined;
-
-    const int intervalIn = prevNote != nullptr ? static_cast<int> (note.midi) - static_cast<int> (prevNote->midi) : 0;
-    const int intervalOut = nextNote != nullptr ? static_cast<int> (nextNote->midi) - static_cast<int> (note.midi) : 0;
+    const OnsetShape onset = onsetFor (note, prevNote, A);
+    const TailShape tail = tailFor (note, nextNote, A);
 
     // Where the note sits in its phrase, counted by index; muted notes end it.
     int s = index;
@@ -166,43 +223,6 @@
 
     // 0 for the first note of the phrase, 1 for the last, and 0.5 for a note on its own.
     const float pos = e > s ? static_cast<float> (index - s) / static_cast<float> (e - s) : 0.5f;
-
-    // Onset: a scoop from below that settles with a small overshoot.
-    float tau, D, O;
-
-    if (phraseStart)
-    {
-        tau = 0.05f;
-        D = -1.35f;
-        O = 0.26f;
-    }
-    else if (intervalIn == 0)
-    {
-        tau = 0.044f;
-        D = -0.38f;
-        O = 0.14f;
-    }
-    else
-    {
-        tau = 0.056f;
-        // Starts the note on the side of the previous pitch: a rise of 2 gives -0.84, a rise of 7
-        // is held at -2.15, and a fall gives a positive offset.
-        D = std::clamp (-0.42f * static_cast<float> (intervalIn), -2.15f, 2.15f);
-        O = intervalIn > 0 ? 0.24f : -0.18f;
-    }
-
-    // Tail: a fall at a phrase end, a lean toward the next note when joined.
-    float E;
-
-    switch (endKind)
-    {
-        case EndKind::final:  E = -1.6f * A; break;
-        case EndKind::joined: E = intervalOut == 0 ? 0.0f : A * std::clamp (0.22f * static_cast<float> (intervalOut), -0.95f, 0.95f); break;
-        case EndKind::rest:
-        default:              E = -0.68f * A; break;
-    }
-
-    const float T = endKind == EndKind::joined ? 0.82f : 0.78f;
 
     // A slow wobble, stronger on longer notes; the phases vary from note to note.
     const float W = (std::clamp ((static_cast<float> (note.len) - 0.28f) * 1.15f, 0.0f, 1.0f) * 0.036f + 0.048f) * A;
@@ -219,24 +239,11 @@
     {
         const float x = static_cast<float> (i) / static_cast<float> (pitchCurvePoints - 1);
 
-        const float onset = D * A * std::exp (-x / tau);
-        // A bump that peaks near x = 0.088 at about O * A and is zero at both ends of the note.
-        const float overshoot = O * A * (x / 0.088f) * std::exp (1.0f - x / 0.088f) * (1.0f - x);
         // Zero up to x = 0.12 and from 0.84 on, so the wobble stays out of the onset and the tail.
         const float window = std::sin (pi * std::clamp ((x - 0.12f) / 0.72f, 0.0f, 1.0f));
         const float drift = (0.65f * std::sin (twoPi * 1.65f * x + phi1) + 0.35f * std::sin (twoPi * 3.1f * x + phi2)) * window * W;
 
-        float tail = 0.0f;
-
-        if (x > T)
-        {
-            const float u = std::clamp ((x - T) / (1.0f - T), 0.0f, 1.0f);
-            // Squaring u lets the tail set in without a step at T and reach E in full at the last
-            // point.
-            tail = E * u * u;
-        }
-
-        out[i] = std::clamp (onset + overshoot + declination + drift + tail, -12.0f, 12.0f);
+        out[i] = std::clamp (onsetAt (onset, x) + declination + drift + tailAt (tail, x), -12.0f, 12.0f);
     }
 }
 
